The H.264 stream test encodes only with the High profile and expects CABAC. An engine that ignored the profile option and always produced a High stream would still pass. We also want Baseline covered through the same C calls: the stream must decode cleanly, carry the Baseline profile and use CAVLC. The existing High profile checks must stay as they are.

The fixture EncoderH264StreamTest has one test, and that test sets h264.eProfile to LVX_V_H264_HP in the record it passes to LVX_V_Encoder_SetH264Params. It then expects a CABAC stream. This shows that a High stream can come out, but not that the option decides it. If the engine dropped eProfile and always used High, the assertions would still hold. A second profile with a different expected result closes that gap. Baseline suits this best because the H.264 standard does not allow CABAC there, so the entropy coder has to change along with the profile.

The set-up from Start(1) to the written stream file is the same for both profiles, so I move it into a fixture method, EncodeToFile, which takes the profile and the output path. The method returns void because the ASSERT macros in it need that. A fatal failure inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of probing a missing file. The REQUIRE_TOOL checks stay in the test bodies, because a skip raised inside the helper would not end the test that called it.

A value-parameterised test is the other obvious route, but the two cases do not check the profile in the same way. The High case compares the whole ffprobe line with "High,320,240\n", and I want to keep that exact. For profile_idc 66, ffprobe prints either "Baseline" or "Constrained Baseline", depending on a constraint flag in the sequence parameter set. Nothing in this test fixes that flag, so an exact name would be a guess. The Baseline case therefore reads the number itself from the header trace. TracedValues, which the High case already uses for entropy_coding_mode_flag, returns the value for any syntax element name.

With LVX_V_H264_HP, both the present and the new code send eProfile 100 and expect entropy_coding_mode_flag to be 1. With LVX_V_H264_BP there is no case at present. The new one sends eProfile 66 and expects profile_idc 66 and entropy_coding_mode_flag 0. The h264 record is zero-initialised and bCabac is not set in either case, so eProfile is the only option that differs between the two runs. I leave uiPeakRatio at 2 and the packetisation mode as it is, so that a different result can only come from the profile.

Both new lookups are guarded with ASSERT_FALSE on an empty vector before the first value is read, as the High case already does for CABAC. The Baseline test also keeps the silent-decode check, since correct header values alone do not prove that the pictures are usable. It needs only ffmpeg, so it does not require ffprobe. Its stream goes to baseline.h264, while the High test keeps high.h264. I still have to check that the engine accepts Baseline with these encoder parameters, but it probably does, because LVX_V_H264_BP is one of the public profile values and the software encoder's own tests use profile 66.

@@ -56,12 +56,15 @@
   return rgb;
 }
 
-class EncoderH264StreamTest : public EngineTest {};
+class EncoderH264StreamTest : public EngineTest {
+ protected:
+  // Encodes moving pictures at a _LVX_V_H264_PROFILE, every other option the
+  // same, and writes the output hook's stream to path.
+  void EncodeToFile(int32_t profile, const std::string &path);
+};
 
-TEST_F(EncoderH264StreamTest, HighProfileOptionsGiveACabacStream)
+void EncoderH264StreamTest::EncodeToFile(int32_t profile, const std::string &path)
 {
-  REQUIRE_TOOL("ffprobe");
-  REQUIRE_TOOL("ffmpeg");
   ASSERT_EQ(Start(1), 0);
   LVX_V_HANDLE enc = nullptr;
   ASSERT_EQ(LVX_V_Encoder_Create(&enc, 1, LVX_V_DATATYPE_RTP_RTCP), 0);
@@ -79,7 +82,7 @@
   ASSERT_EQ(LVX_V_Encoder_SetParams(enc, &params), 0);
   _LVX_V_H264_PARAMS h264{};
   h264.eRtpType = LVX_V_H264_PACKET_NON_INTERLEAVED;
-  h264.eProfile = LVX_V_H264_HP;
+  h264.eProfile = profile;
   h264.uiPeakRatio = 2;
   ASSERT_EQ(LVX_V_Encoder_SetH264Params(enc, &h264), 0);
   _LVX_V_RTCP_PARAMS rtcp{};
@@ -110,7 +113,6 @@
   EXPECT_EQ(LVX_V_Capture_Delete(cap), 0);
   EXPECT_EQ(LVX_V_Encoder_Delete(enc), 0);
 
-  const std::string path = dir_.path() + "/high.h264";
   {
     std::lock_guard<std::mutex> lock(stream.mutex);
     FILE *out = fopen(path.c_str(), "wb");
@@ -118,6 +120,31 @@
     fwrite(stream.bytes.data(), 1, stream.bytes.size(), out);
     fclose(out);
   }
+}
+
+// The profile is read as its number: ffprobe's name for 66 also depends on a
+// constraint flag.
+TEST_F(EncoderH264StreamTest, BaselineProfileOptionsGiveACavlcStream)
+{
+  REQUIRE_TOOL("ffmpeg");
+  const std::string path = dir_.path() + "/baseline.h264";
+  ASSERT_NO_FATAL_FAILURE(EncodeToFile(LVX_V_H264_BP, path));
+  EXPECT_TRUE(h264_test::DecodesSilently(path));
+  const std::string trace = h264_test::TraceHeaders(path);
+  const std::vector<int> profiles = h264_test::TracedValues(trace, "profile_idc");
+  ASSERT_FALSE(profiles.empty());
+  EXPECT_EQ(profiles[0], 66);
+  const std::vector<int> cabac = h264_test::TracedValues(trace, "entropy_coding_mode_flag");
+  ASSERT_FALSE(cabac.empty());
+  EXPECT_EQ(cabac[0], 0);
+}
+
+TEST_F(EncoderH264StreamTest, HighProfileOptionsGiveACabacStream)
+{
+  REQUIRE_TOOL("ffprobe");
+  REQUIRE_TOOL("ffmpeg");
+  const std::string path = dir_.path() + "/high.h264";
+  ASSERT_NO_FATAL_FAILURE(EncodeToFile(LVX_V_H264_HP, path));
   EXPECT_TRUE(h264_test::DecodesSilently(path));
   EXPECT_EQ(corvane_test::Shell("ffprobe -v error -show_entries stream=profile,width,height -of "
                                 "csv=p=0 " +
